The terrain tests work out vertex numbers by hand, with sums such as 5 * 33 + 7 or 33 * 8 + 16 repeated across several checks and the two factors in varying order. They also set patch levels one at a time or in copied loops, and the border test sets two levels again that already hold those values. A reader has to decode the arithmetic to see which vertex or level a check is about. Please make these tests state grid positions and patch levels directly, with the repetition gone. Every check must stay, with the same expected values.

The trouble in these tests is notation, not coverage. A height map's vertices are stored as one flat sequence, and the checks reach into it with sums typed in place. The height test writes 5 * 33 + 7 five times for a single vertex, the smoothing check writes 4 * 9 + 4, and the texture test writes 33 * 8 + 16 four times. The width comes second in the first two and first in the last, so the same rule looks like two different ones.

The rule itself is simple: the major coordinate times the map width, plus the minor coordinate. I want it in one place in the fixture, so vertexAt takes the size, the row and the column and returns row * size + column. Vertex (5, 7) of a 33-wide map is 172 today as 5 * 33 + 7, and vertexAt(33, 5, 7) gives 172 too. The peak at 4 * 9 + 4 is 40, and vertexAt(9, 4, 4) is also 40.

The words row and column need a sentence of explanation, because the mesh has x and z. The height checks expect X to be 5 and Z to be 7 at vertex 172, so in the buffers the row is x and the column is z. getIndex works the other way round in its argument order: its last two parameters are vX and vZ, and the border test passes column 16 first and the row second. I state the buffer mapping beside vertexAt, and the border test keeps its own row and column wording.

I considered a named constant for the width 33, but that leaves the multiplication and the addition in each check, and the smoothing check uses a width of 9. A lambda in each test would repeat the rule three times. A static function in the fixture serves the different sizes and needs no state from the driver or the scene manager.

I make vertexAt return s32 on purpose. getIndex returns s32, and the border checks compare the two directly, so an unsigned result would bring a signed and unsigned comparison into EXPECT_EQ. The buffer accessors take u32, and the small non-negative values here convert without any change. In the border loop the row is u32, so the cast to s32 stays, now around the snapped row alone.

The second kind of repetition is the patch levels. The border test assigns four levels in turn, although the situation it wants is one coarse patch among level 0 patches. The recompute test has the same loop twice to write -2 into each patch. A small setLevels covers both: it goes through getPatches, which hands out a writable reference, and stores one level in each SPatch.

In the border test I set the whole terrain to 0 and then raise patches[1] to 2, which leaves levels 0, 2, 0, 0 exactly as now. The later assignments to patches[3] and patches[1] only store what is already there, since nothing between them changes a level and getIndex is const. Dropping the restatement also makes it plain that both borders are tested against the same coarse patch. The comment there speaks of patch (1, 0) while the call passes patch index 3, so I reword it to name patch 3 in row 1, column 1.

The expected indices do not move. For row 5 the present expression takes 5 - 1 = 4 and gives 4 * 33 + 16 = 148, and the new one calls vertexAt(33, 4, 16), which is 148 as well. For row 15 both give 12 * 33 + 16 = 412. The corner case 16 * 33 + 16 + 4 is 548, and vertexAt(33, 16, 16 + 4) is the same, with the snapped column 4 still visible as its own term.

It matters that the expected side stays independent of the node. I could let the tests ask getIndex for vertex numbers, but then the border test would compare the function with itself. The snapping expression row - row % 4 therefore remains in the test, and vertexAt knows nothing about levels or neighbours.

In the recompute test the value -2 is a marker that the next computation overwrites, yet it stands as a bare number in two loops and three expectations. A local constant called marker ties them together. The expectations keep their sense: after the move to -45 the level of patch 0 must still equal marker, after the move to -35 it must not, and after the setter call it must not either. I keep the constant in the test, because a static constant member bound by reference in EXPECT_EQ could need a separate definition in older language versions.

In the texture test I name the vertices being read. The unchanged-scale check keeps vertex 134 in probe, so the reading before deserializeAttributes and the one after it cannot drift apart. For the scaled coordinates I bind references to vertices 280 and 136 and call them half and eighth, after their columns 16 and 4 out of 32. The pointer v is already reused after the second scaleTexture call today, so reading through a reference taken from it assumes nothing new about the storage.

No new test is needed, as the existing expectations pin the helpers down. A vertexAt with its factors swapped would turn (5, 7) into 7 * 33 + 5 = 236, where the X and Z checks would fail, and it would miss the expected border indices as well. A setLevels that skipped a patch would probably show in the count of 4704 indices that follows the border checks. The tolerances, messages and order of the checks stay as they are, and the whole effect is confined to the tests.

@@ -75,6 +75,15 @@
         cam->updateAbsolutePosition(false);
         cam->onRegisterSceneNode(); // brings the frustum up to date
         return cam;
+    }
+    // The number of the vertex at (row, column) of a height map that is `size` vertices wide. In the
+    // mesh and render buffers a vertex's row is its x and its column is its z.
+    static s32 vertexAt(s32 size, s32 row, s32 column) { return row * size + column; }
+    // Puts all patches of a terrain at one level, whatever the node computed for them.
+    static void setLevels(CTerrainSceneNode* node, s32 level)
+    {
+        for (CTerrainSceneNode::SPatch& patch : node->getPatches())
+            patch.CurrentLOD = level;
     }
 
     tessim_test::TempDir dir;
@@ -140,18 +149,19 @@
     ASSERT_TRUE(load(node, heightMap(33, 33, "gradient:black-white")));
     const boost::intrusive_ptr<IMeshBuffer> grid = node->getMesh()->getMeshBuffer(0);
     EXPECT_NEAR(grid->getPosition(0).Y, 0.f, 1.f);
-    EXPECT_NEAR(grid->getPosition(32).Y, 255.f, 1.f);
-    EXPECT_EQ(grid->getPosition(5 * 33 + 7).X, 5.f);
-    EXPECT_EQ(grid->getPosition(5 * 33 + 7).Z, 7.f);
+    EXPECT_NEAR(grid->getPosition(vertexAt(33, 0, 32)).Y, 255.f, 1.f);
+    const s32 inner = vertexAt(33, 5, 7);
+    EXPECT_EQ(grid->getPosition(inner).X, 5.f);
+    EXPECT_EQ(grid->getPosition(inner).Z, 7.f);
     // The engine's face rule on the grid's triangles gives the normal of the underside, across the slope.
-    EXPECT_GT(grid->getNormal(5 * 33 + 7).Z, 0.9f);
-    EXPECT_LT(grid->getNormal(5 * 33 + 7).Y, 0.f);
-    EXPECT_NEAR(grid->getNormal(5 * 33 + 7).X, 0.f, 1e-5f);
+    EXPECT_GT(grid->getNormal(inner).Z, 0.9f);
+    EXPECT_LT(grid->getNormal(inner).Y, 0.f);
+    EXPECT_NEAR(grid->getNormal(inner).X, 0.f, 1e-5f);
     // Smoothing pulls a lone peak down.
     CTerrainSceneNode* peak = terrain();
     // Smoothing at level 1 must bring a single white pixel on black below 100 of its 255.
     ASSERT_TRUE(load(peak, heightMap(9, 9, "xc:black -fill white -draw \"point 4,4\""), 1));
-    EXPECT_LT(peak->getMesh()->getMeshBuffer(0)->getPosition(4 * 9 + 4).Y, 100.f);
+    EXPECT_LT(peak->getMesh()->getMeshBuffer(0)->getPosition(vertexAt(9, 4, 4)).Y, 100.f);
 
     CTerrainSceneNode* dot = terrain();
     ASSERT_TRUE(load(dot, heightMap(1, 1)));
@@ -194,25 +204,23 @@
     std::vector<CTerrainSceneNode::SPatch>& patches = node->getPatches();
     // A 33 map cut into 17-vertex patches gives 2 by 2 patches, stored row by row.
     ASSERT_EQ(patches.size(), 4u);
-    patches[0].CurrentLOD = 0; // row 0, column 0
-    patches[1].CurrentLOD = 2; // row 0, column 1: coarser, on the column + 1 side
-    patches[2].CurrentLOD = 0;
-    patches[3].CurrentLOD = 0;
+    // Every patch is at level 0 except patch 1 (row 0, column 1), which is coarser and lies on the
+    // column + 1 side of patch 0.
+    setLevels(node, 0);
+    patches[1].CurrentLOD = 2;
     // Along the shared border (local column 16) the rows snap down to multiples of 4.
     for (u32 row : {0u, 1u, 3u, 4u, 5u, 15u, 16u})
     {
-        const s32 expected = static_cast<s32>((row - row % 4) * 33 + 16);
-        // At level 2 the border keeps every fourth vertex. Row 5, for example, becomes 4 * 33 + 16
-        // = 148.
+        // At level 2 the border keeps every fourth vertex. Row 5, for example, becomes row 4, whose
+        // border vertex is 4 * 33 + 16 = 148.
+        const s32 expected = vertexAt(33, static_cast<s32>(row - row % 4), 16);
         EXPECT_EQ(node->getIndex(0, 0, 0, 16, row), expected) << row;
     }
     // Inside the patch nothing moves.
-    EXPECT_EQ(node->getIndex(0, 0, 0, 15, 5), 5 * 33 + 15);
-    // Patch (1, 0) has the coarse patch above it: its top row snaps its columns.
-    patches[3].CurrentLOD = 0;
-    patches[1].CurrentLOD = 2;
-    // Column 7 snaps down to 4 and the patch's origin adds 16 * 33 + 16, giving 548.
-    EXPECT_EQ(node->getIndex(1, 1, 3, 7, 0), 16 * 33 + 16 + 4);
+    EXPECT_EQ(node->getIndex(0, 0, 0, 15, 5), vertexAt(33, 5, 15));
+    // Patch 3 (row 1, column 1) has the same coarse patch above it: its top row snaps its columns.
+    // Column 7 snaps down to 4, and the patch starts at row 16, column 16 of the grid, giving 548.
+    EXPECT_EQ(node->getIndex(1, 1, 3, 7, 0), vertexAt(33, 16, 16 + 4));
 
     // The index list writes six indices per drawn cell.
     node->preRenderIndicesCalculations();
@@ -230,8 +238,8 @@
     // measured against.
     node->onRegisterSceneNode();
     std::vector<CTerrainSceneNode::SPatch>& patches = node->getPatches();
-    for (CTerrainSceneNode::SPatch& patch : patches)
-        patch.CurrentLOD = -2; // a marker the next computation overwrites
+    const s32 marker = -2; // a level that the next computation overwrites
+    setLevels(node, marker);
 
     // The target keeps the offset (82, -300, 0), which is the first view direction, so only the
     // position changes.
@@ -245,17 +253,16 @@
     };
     moveTo(core::vector3df(-45, 300, 32));
     // A 5-unit move stays within the limit and leaves the marker in place.
-    EXPECT_EQ(patches[0].CurrentLOD, -2);
+    EXPECT_EQ(patches[0].CurrentLOD, marker);
     moveTo(core::vector3df(-35, 300, 32));
     // The reference stays at -50 because nothing was recomputed, so this move is 15 units from it
     // and passes the limit.
-    EXPECT_NE(patches[0].CurrentLOD, -2);
-
-    for (CTerrainSceneNode::SPatch& patch : patches)
-        patch.CurrentLOD = -2;
+    EXPECT_NE(patches[0].CurrentLOD, marker);
+
+    setLevels(node, marker);
     node->setPosition(node->getPosition()); // a setter always forces the next pass
     node->onRegisterSceneNode();
-    EXPECT_NE(patches[0].CurrentLOD, -2);
+    EXPECT_NE(patches[0].CurrentLOD, marker);
 }
 
 TEST_F(Terrain, DrawingAndTextureScales)
@@ -278,25 +285,28 @@
     EXPECT_EQ(node->getRenderBuffer()->getIndexCount(), full);
 
     // Fresh scales of 0 count as 1 and change nothing.
-    const core::vector2df before = node->getRenderBuffer()->getTCoords(33 * 4 + 2, 0);
+    const s32 probe = vertexAt(33, 4, 2);
+    const core::vector2df before = node->getRenderBuffer()->getTCoords(probe, 0);
     io::CAttributes* attributes = new io::CAttributes;
     attributes->addString("Heightmap", "");
     attributes->addFloat("TextureScale1", 0);
     attributes->addFloat("TextureScale2", 0);
     node->deserializeAttributes(attributes, nullptr);
-    EXPECT_EQ(node->getRenderBuffer()->getTCoords(33 * 4 + 2, 0), before);
+    EXPECT_EQ(node->getRenderBuffer()->getTCoords(probe, 0), before);
     attributes->drop();
 
-    // TCoords.Y at vertex 33 * x + z traces as z / 32 times the scale: 16 / 32 * 4 = 2 here. A
+    // TCoords.Y at row x, column z traces as z / 32 times the scale: 16 / 32 * 4 = 2 here. A
     // second scale of 0 leaves TCoords2 equal to TCoords.
     node->scaleTexture(4.f, 0.f);
     const video::S3DVertex2TCoords* v =
         static_cast<const video::S3DVertex2TCoords*>(node->getRenderBuffer()->getVertices());
-    EXPECT_NEAR(v[33 * 8 + 16].TCoords.X, 0.f, 1e-5f);
-    EXPECT_NEAR(v[33 * 8 + 16].TCoords.Y, 2.f, 1e-5f);
-    EXPECT_EQ(v[33 * 8 + 16].TCoords2, v[33 * 8 + 16].TCoords);
+    const video::S3DVertex2TCoords& half = v[vertexAt(33, 8, 16)];
+    EXPECT_NEAR(half.TCoords.X, 0.f, 1e-5f);
+    EXPECT_NEAR(half.TCoords.Y, 2.f, 1e-5f);
+    EXPECT_EQ(half.TCoords2, half.TCoords);
     node->scaleTexture(1.f, 8.f);
     // With scale 8, 4 / 32 * 8 = 1 for TCoords2, while scale 1 gives 4 / 32 = 0.125 for TCoords.
-    EXPECT_NEAR(v[33 * 4 + 4].TCoords2.Y, 1.f, 1e-5f);
-    EXPECT_NEAR(v[33 * 4 + 4].TCoords.Y, 0.125f, 1e-5f);
-}
+    const video::S3DVertex2TCoords& eighth = v[vertexAt(33, 4, 4)];
+    EXPECT_NEAR(eighth.TCoords2.Y, 1.f, 1e-5f);
+    EXPECT_NEAR(eighth.TCoords.Y, 0.125f, 1e-5f);
+}
